A scratch directory is supposed to disappear with all it holds when its object goes, but two ordinary situations leave it on disk. If a test takes the owner's read, write or search permission from a folder in the tree, that folder's contents and everything above them stay behind. If TMPDIR is a relative path and the process later changes its current directory, the tree is no longer found. Removal should succeed in both situations. path() should be absolute even with a relative TMPDIR, and empty if the current directory cannot be determined. Leftovers otherwise pile up unnoticed.

The class promises that the directory goes with everything in it, yet the removal code discards the result of each unlinkat and rmdir. That is reasonable in a destructor, which has no one to report to. It also means that a removal that fails is silent, so I look for the conditions under which those calls fail for a tree the process itself created. I find two: permission bits on a directory inside the tree, and a path_ that depends on the current directory.

Take permissions first. Deleting an entry needs write and search permission on the directory that holds it, and listing that directory needs read permission. The present remove_contents opens each child directory with whatever mode it has. Suppose a test creates "locked/A" and then sets "locked" to 0555 to provoke a write failure. The openat succeeds and the listing finds "A", but unlinkat on "A" fails with EACCES. Then "locked" is not empty, so its AT_REMOVEDIR fails too, and so does the final rmdir of path_. One read-only folder therefore keeps the whole chain above it.

Other modes fail at other points. With 0000 the openat itself fails, so the child is never cleared, and only an empty folder can still be removed. With 0600 the names can be listed, but fstatat cannot look them up, so each one falls into the else branch, where unlinkat fails as well. All of these come down to missing owner bits, so one remedy covers them: before opening a directory, check whether the owner has all of S_IRWXU and, if not, set the mode to 0700. For the "locked" example the folder becomes 0700, "A" is unlinked, "locked" is removed, and the final removal finds an empty directory.

The chmod has to come before openat, because a directory without read permission cannot be opened to call fchmod on it. I considered trying the deletion first and repairing the mode only after EACCES, but that needs a retry around the open, the lookup and the unlink. Checking st_mode once, where the entry has already been examined, is simpler. I do not preserve the group and other bits, since the directory is about to be deleted. fchmodat follows links when its flags are 0, but it is reached only after fstatat with AT_SYMLINK_NOFOLLOW has said that the entry is a directory, so a link still goes to the plain unlinkat.

The top directory needs the same treatment, because a test can just as well change the mode of path() itself. Today the destructor has its own open, clear and rmdir sequence, which duplicates what the loop does for a child. I prefer to move the handling of one entry into a function, remove_tree, that takes a parent descriptor and a name. The loop calls it with dir.fd(), and the destructor calls it with AT_FDCWD and path_. The permission rule then stands in one place. remove_contents and remove_tree call each other, so one of them needs a declaration ahead of its definition.

This unification has a small side effect at the top level. If something has replaced the directory at path_ with a file or a link, that entry is now unlinked like any other. The present destructor would leave a file there, and through a link it would empty the directory the link leads to. Neither seems to be something a caller wants. I expect no test does this, but that is still worth a quick check.

The second condition lies in the constructor. It copies TMPDIR into pattern unchanged, so with TMPDIR=tmp and a current directory of /work, path_ becomes something like tmp/kit-a1B2c3. After a chdir to "/", the destructor looks for /tmp/kit-a1B2c3, which is a different place, and the real tree stays under /work/tmp. The header already describes path() as the absolute host path, so this also breaks a stated promise, and names joined with operator/ go wrong after the same chdir.

I resolve the root once, at construction, while the current directory is still the one TMPDIR was meant for. The same example then gives /work/tmp/kit-a1B2c3, which stays valid after any chdir. I use std::filesystem::absolute rather than realpath because it only puts the current directory in front and does not resolve links. A TMPDIR that already starts with "/" is returned untouched, so callers who compare paths get the same text as before, and an unset or empty TMPDIR still means /tmp.

The resolution can fail if the current directory cannot be determined. The error_code overload then avoids an exception, and the helper returns an empty string. The constructor must check for that before appending, since "" plus "/kit-XXXXXX" would name a directory in the root of the file system. Leaving path_ empty is the right result, because the header already defines that as the sign of a failed creation, and the destructor returns at once for it.

Tests should pin down both conditions by keeping a copy of path() and checking, after the object has gone, that nothing exists there. For permissions I would use a nested folder holding a file, with modes 0555, 0600 and 0000, and also the top directory at 0555. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there. For the path, a test sets a relative TMPDIR, checks that path() begins with "/", changes directory, and then lets the object go. A link to a directory outside the tree should also be included, to confirm that its target keeps its contents and its mode.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary directory tree and deletes it recursively when its object goes. The
- * constructor fixes path_, operator/ joins names onto it, and add_file and add_directory create
- * entries there. make_directory stands apart: it takes a DOS path and lets creation_path choose
- * the host name.
+ * constructor fixes path_ as an absolute path, operator/ joins names onto it, and add_file and
+ * add_directory create entries there. Neither a later chdir nor missing owner permissions on a
+ * directory of the tree prevent the removal. make_directory stands apart: it takes a DOS path and
+ * lets creation_path choose the host name.
  */
 #include "src/dos/scratch_directory.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "src/dos/directory_stream.h"
 #include "src/dos/file.h"
@@ -22,31 +25,53 @@
 namespace dos {
 namespace {
 
-// Empties the directory open at `fd` and closes it; links are removed, never
-// followed.
+// The directory to create scratch directories in: $TMPDIR, else /tmp. A relative $TMPDIR is made
+// absolute here, so that a later chdir does not change what it means; the result is empty when
+// the current directory cannot be determined.
+std::string temporary_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return "/tmp";
+  if (*tmp == '/') return tmp;
+  std::error_code failure;
+  const std::filesystem::path root = std::filesystem::absolute(tmp, failure);
+  return failure ? std::string() : root.string();
+}
+
+void remove_tree(int parent, const char* name);
+
+// Empties the directory open at `fd` and closes it.
 void remove_contents(int fd) {
   DirectoryStream dir = DirectoryStream::adopt(fd);
   if (!dir.is_open()) return;
   while (const dirent* entry = dir.next()) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat st;
-    if (fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      const int child = openat(dir.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // AT_REMOVEDIR works only on an empty directory, so the child is cleared first.
-      if (child >= 0) remove_contents(child);
-      unlinkat(dir.fd(), name, AT_REMOVEDIR);
-    } else {
-      unlinkat(dir.fd(), name, 0);
-    }
+    remove_tree(dir.fd(), name);
   }
+}
+
+// Removes the entry `name` of the directory open at `parent` (AT_FDCWD for a path), a directory
+// with all it holds; links are removed, never followed.
+void remove_tree(int parent, const char* name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+    unlinkat(parent, name, 0);
+    return;
+  }
+  // Listing a directory takes read permission, deleting from it write and search permission. The
+  // mode is changed before the open, which fails on a directory that cannot be read.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // AT_REMOVEDIR works only on an empty directory, so its contents go first.
+  if (fd >= 0) remove_contents(fd);
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+  std::string pattern = temporary_root();
+  if (pattern.empty()) return;
   pattern += "/kit-XXXXXX";
   // mkdtemp fills in the X's in place: with TMPDIR=/var/tmp the pattern now reads something like
   // /var/tmp/kit-a1B2c3.
@@ -55,9 +80,7 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty()) return;
-  const int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) remove_contents(fd);
-  rmdir(path_.c_str());
+  remove_tree(AT_FDCWD, path_.c_str());
 }
 
 std::string ScratchDirectory::operator/(std::string_view name) const {
